The level tests leave room for wrong code to pass. The choice of level is checked on a few hand-picked feature words, and the test on the running processor takes its expectation from processorRuns itself. A refused pxSetLevel is only tried from level 0, so a reset to 0 would go unnoticed. I want the documented choice checked for all twelve-bit feature words, the processor's answers compared with its own cpuid registers, refusals tried from the chosen level too, and pxCopyC1 covered at differing start addresses of both planes. Existing checks stay, and the library does not change.

The weakest spot is the loop at the end of ThisProcessor. It asks px::processorRuns whether a level runs and then expects pxSetLevel to agree. If pxSetLevel is built on processorRuns, which is probable, the two agree even when both are wrong. A processorRuns that refused level 3 everywhere would still satisfy that loop. The expectation has to come from somewhere else.

The pieces for an independent expectation already exist. The header declares levelRunnable as a plain function of the level, the feature word and an AVX2 flag, and it says that the flag comes from leaf 7. The test already reads the feature word, and it reads leaf 0 through the tag in kQueryLeafTag. Reading leaf 7 the same way and testing EBX bit 5 gives the flag. levelRunnable then decides what to expect, and processorRuns becomes one of the things under test.

Leaf 7 does not exist on every x86-64 processor, and asking for a leaf above the highest one can return unrelated data. EAX of leaf 0 holds the highest leaf, so I read leaf 7 only when that value is at least 7. Otherwise leaf7 stays zero and avx2 is false, which is right for such a processor. The tagged query now serves leaf 0 and leaf 7, so I put it in a small helper, readLeaf, that sets subleaf 0.

The same loop has a second hole. Before each try it calls pxSetLevel(0), and after a refusal it expects the level to be 0. The header promises that a refused level leaves the level unchanged, but from 0 that looks the same as a reset to 0. Take level 5 on a processor whose chosen level is 3. The present lines expect PxStsBadSize and then level 0, and a faulty pxSetLevel that clears the level passes.

I therefore run the list twice, once starting from 0 and once from expected.level. In the example, the second round expects level 3 to survive the refusal of 5, so the faulty version fails. On a processor without SSSE3 both rounds start from 0, which is harmless repetition. INT32_MAX joins INT32_MIN in the list, so both extremes are tried. The LevelScope at the top of the test still restores the level at the end.

The choice of level has a different problem, which is too few inputs. EveryRow is a table of feature words with their full results, and that form suits masks and statuses. It does not show that the order of the rules holds for other combinations. The word has only twelve bits, so trying all 4096 values costs almost nothing. The header of the library states the rule in one sentence: SSE4.1 gives 3, SSSE3 with MOVBE gives 2, SSSE3 gives 1, and anything else gives 0.

I write that sentence as documentedLevel and compare decideLevel with it for each word, with the AVX switch at 0. For example, 0x30 holds only SSSE3 and MOVBE, so level 2 and a level2Flag of 1 are expected. The word 0x70 adds SSE4.1, which comes first, so level 3 and a flag of 0 are expected. A rule that tested MOVBE before SSE4.1 would fail on the second word. ThisProcessor also compares the level in force with documentedLevel.

A second copy of a rule in a test can be a mistake when it merely repeats the implementation. Here I think it is justified, because it is three lines taken from the public documentation, and the table with its literal results stays beside it. The sweep leaves the masks out on purpose. The documentation gives no formula for them, and I do not want to guess one for words that no real processor reports.

The sweep covers two more statements for both vendor arrays. The vendor changes the status and leaves the level as it is. A failed query gives level 0 with a flag of 0, whatever the word says. With the switch on, I check only the words without PxFeatAvxOs, where the level must be the same as with the switch off. Level 4 on partial words is not specified closely enough to assert. Two new table rows pin the masks for the other vendor at levels 3 and 0, namely 0x5F and 0x7.

The Runnable table also lacks simple cases. Among the new rows, level 1 runs with 0x1F, level 2 does not run with 0xF, and level 3 runs with 0xFFF even without AVX2. A short loop then joins the two functions: for a series of growing feature words, the level that decideLevel picks must be one that levelRunnable accepts. I keep that series to plausible processors, because levelRunnable may reasonably require the older features as well.

In the test of the feature word, the loop over single bits checks the word but never checks that xcr0 was left alone. I reset the counter for each bit, set xcr0Value to 0x7 and expect no reads. The AVX bit alone is the interesting case. It must give 0x100 with no read, and a version that ignored OSXSAVE would now fail on both the word and the count. The row table gains an xcr0 of 0x0, which gives 0x100, and one of 0xE7, which gives 0x300 because bits beside 1 and 2 do not matter.

The Query test checks the range of the word and that SSE2 is there, but it does not connect the remaining bits to the registers. leaf1 already holds ECX and EDX, so featuresFromLeaf1 can rebuild the word. Only bit 9 depends on xcr0, which the test cannot read portably, so the fake reader returns 0x6 when the word has that bit and 0x0 when it has not. Bit 9 is then taken on trust unless ECX lacks AVX or OSXSAVE, and the other eleven bits are really compared.

The last part concerns pxCopyC1. Its contract asks for no alignment, and the vector forms probably treat the first and last bytes of a row differently depending on the address. I add a test that moves the source and the destination independently through 32 consecutive byte positions, at widths 15, 33 and 97 and with one or two rows. Thirty-two consecutive addresses include every remainder modulo 32, so the test does not depend on where the vector places its storage.

The buffer sizes need care there. At the largest offsets the source uses 31 + 2 * 97 = 225 of its 226 bytes. The destination starts at 32 + 31 and ends at byte 257 of 290, so at least 32 sentinel bytes remain on each side. Comparing the whole buffer with expected catches both a wrong copy and a stray write. That is 6144 small copies per level, which should stay quick. Steps equal to the width are enough, since this test is about addresses.

@@ -20,6 +20,21 @@
 int xcr0Reads = 0;
 uint64_t xcr0Value = 0;
 uint64_t fakeXcr0() { ++xcr0Reads; return xcr0Value; }
+
+// The choice of level as px.h words it, with the AVX switch off: the first match wins.
+int32_t documentedLevel(uint64_t features) {
+    if (features & px::PxFeatSse41) return 3;
+    if (!(features & px::PxFeatSsse3)) return 0;
+    return (features & px::PxFeatMovbe) ? 2 : 1;
+}
+
+// Reads subleaf 0 of any cpuid leaf into EAX, EBX, ECX, EDX order.
+bool readLeaf(uint32_t leaf, uint32_t (&regs)[4]) {
+    uint64_t tag = px::kQueryLeafTag;
+    regs[0] = leaf;
+    regs[1] = regs[2] = regs[3] = 0;
+    return pxGetFeatures(&tag, regs) == PxStsOk;
+}
 
 // Each entry is one register bit set alone; for example, {1, 28, 8} is ECX bit 28, which must give
 // only word bit 8 (0x100), and since OSXSAVE is clear, xcr0 is not read.
@@ -29,9 +44,13 @@
                            {1, 19, 6}, {1, 20, 7}, {1, 28, 8}, {1, 25, 10}, {1, 1, 11}};
     for (const auto &b : bits) {
         const uint32_t r = 1u << b[1];
+        // An xcr0 with all the AVX state: reading it without need would show in the word too.
+        xcr0Reads = 0;
+        xcr0Value = 0x7;
         // The bit goes in ECX when b[0] is 1 and in EDX otherwise, with the other register left at
         // 0.
         EXPECT_EQ(px::featuresFromLeaf1(b[0] ? r : 0, b[0] ? 0 : r, fakeXcr0), 1ull << b[2]) << b[1];
+        EXPECT_EQ(xcr0Reads, 0) << b[1];
     }
     // AVX and OSXSAVE together are the only case in which xcr0 is read and word bit 9 can be set.
     const uint32_t avxOs = (1u << 27) | (1u << 28);
@@ -42,6 +61,8 @@
         {avxOs, 0, 0x6, 0x300, 1},     // xcr0 bits 1 and 2 give bit 9
         {avxOs, 0, 0x3, 0x100, 1},     // no AVX state
         {avxOs, 0, 0x5, 0x100, 1},     // no SSE state
+        {avxOs, 0, 0x0, 0x100, 1},     // neither state
+        {avxOs, 0, 0xE7, 0x300, 1},    // further state bits change nothing
         {~(avxOs | 0x02580203u), ~0x06800000u, 0x7, 0x0, 0},  // every other bit gives nothing
         {~0u, ~0u, ~0ull, 0xFFF, 1},
     };
@@ -76,6 +97,10 @@
     EXPECT_EQ(word & 0x7, 0x7u);  // every x86-64 processor has SSE2
     EXPECT_EQ(byTag[0], leaf1[0]);
     EXPECT_EQ(byTag[2], leaf1[2]);
+    // The word must be the one that leaf 1's own ECX and EDX give. Only word bit 9 also depends on
+    // xcr0, so the fake reader answers with the state that the word claims.
+    xcr0Value = (word & px::PxFeatAvxOs) ? 0x6 : 0x0;
+    EXPECT_EQ(px::featuresFromLeaf1(leaf1[2], leaf1[3], fakeXcr0), word);
 }
 
 // A switch value of -7 shows that any non-zero value turns the switch on; in the failed-query
@@ -97,6 +122,8 @@
         {"failed query, other vendor", 0xFFF, false, kAmd, 0, 0, 0x7, 0, PxStsNotVendor},
         {"other vendor keeps its level, status 20", 0x3F, true, kAmd, 0, 2, 0x3F, 1, 20},
         {"vendor words out of order", 0x1F, true, kSwapped, 0, 1, 0x1F, 0, PxStsNotVendor},
+        {"other vendor, SSE4.1", 0x7F, true, kAmd, 0, 3, 0x5F, 0, PxStsNotVendor},
+        {"other vendor, SSE2 only", 0x7, true, kAmd, 0, 0, 0x7, 0, PxStsNotVendor},
     };
     for (const auto &row : rows) {
         const px::LevelChoice c = px::decideLevel(row.features, row.queryOk, row.vendor, row.avx);
@@ -107,6 +134,30 @@
     }
 }
 
+// All 4096 feature words against the documented rule. The masks are left to the table above.
+TEST(LevelChoice, EveryWord) {
+    for (uint64_t word = 0; word <= 0xFFF; ++word) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const int32_t level = documentedLevel(word);
+        for (const uint32_t *vendor : {kIntel, kAmd}) {
+            // The vendor decides the status and nothing else.
+            const PxStatus status = vendor == kIntel ? PxStsOk : PxStsNotVendor;
+            const px::LevelChoice c = px::decideLevel(word, true, vendor, 0);
+            EXPECT_EQ(c.level, level);
+            EXPECT_EQ(c.level2Flag, level == 2 ? 1 : 0);
+            EXPECT_EQ(c.status, status);
+            const px::LevelChoice failed = px::decideLevel(word, false, vendor, 0);
+            EXPECT_EQ(failed.level, 0);
+            EXPECT_EQ(failed.level2Flag, 0);
+            EXPECT_EQ(failed.status, status);
+        }
+        // Without the operating system's support for AVX, the switch makes no difference.
+        if (!(word & px::PxFeatAvxOs)) {
+            EXPECT_EQ(px::decideLevel(word, true, kIntel, 1).level, level);
+        }
+    }
+}
+
 // These are the same rules as in level_choice_test, in a shorter table.
 TEST(LevelChoice, Runnable) {
     const struct { int32_t level; uint64_t features; bool avx2, runs; } rows[] = {
@@ -114,9 +165,17 @@
         {3, 0x3F, false, false}, {3, 0x5F, false, true}, {4, 0xFFF, false, false},
         {4, 0xDFF, true, false},  // no OS support for AVX
         {4, 0xFFF, true, true},  {-1, 0xFFF, true, false}, {5, 0xFFF, true, false},
+        {0, 0xFFF, true, true},  {1, 0x1F, false, true},  {2, 0xF, false, false},
+        {3, 0x1F, false, false}, {3, 0xFFF, false, true},  // level 3 needs no AVX2
+        {INT32_MIN, 0xFFF, true, false}, {INT32_MAX, 0xFFF, true, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(px::levelRunnable(row.level, row.features, row.avx2), row.runs) << row.level << " " << row.features;
+    // The level that is chosen must be one that runs, from an SSE2 processor up to a full word.
+    for (uint64_t word : {0x7u, 0xFu, 0x1Fu, 0x3Fu, 0x5Fu, 0xDFu, 0xFFFu}) {
+        const int32_t level = px::decideLevel(word, true, kIntel, 0).level;
+        EXPECT_TRUE(px::levelRunnable(level, word, false)) << level << " " << word;
+    }
 }
 
 // On this processor: decideLevel's choice with the switch off (never 4), and pxSetLevel takes
@@ -124,10 +183,15 @@
 TEST(LevelChoice, ThisProcessor) {
     const kx::test::LevelScope scope;
     const PxStatus status = pxChooseLevel();
-    uint64_t features = 0, tag = px::kQueryLeafTag;
-    uint32_t leaf0[4] = {};
+    uint64_t features = 0;
+    uint32_t leaf0[4] = {}, leaf7[4] = {};
     ASSERT_EQ(pxGetFeatures(&features, nullptr), PxStsOk);
-    ASSERT_EQ(pxGetFeatures(&tag, leaf0), PxStsOk);
+    ASSERT_TRUE(readLeaf(0, leaf0));
+    // EAX of leaf 0 is the highest leaf; a processor without leaf 7 has no AVX2 (EBX bit 5).
+    if (leaf0[0] >= 7) {
+        ASSERT_TRUE(readLeaf(7, leaf7));
+    }
+    const bool avx2 = (leaf7[1] & (1u << 5)) != 0;
     // Reorders EAX, EBX, ECX, EDX from leaf 0 into the EBX, EDX, ECX order that decideLevel reads.
     const uint32_t vendor[3] = {leaf0[1], leaf0[3], leaf0[2]};
     // The expected choice uses switch 0, so it can never be level 4.
@@ -138,15 +202,19 @@
     EXPECT_EQ(px::pxLevel2Flag, expected.level2Flag);
     EXPECT_EQ(status, expected.status);
     EXPECT_NE(pxGetLevel(), 4);
-    // Besides the five levels, the list tries -1, 5 and INT32_MIN; processorRuns decides for each
-    // one whether pxSetLevel must accept it.
-    for (int32_t level : {0, 1, 2, 3, 4, -1, 5, INT32_MIN}) {
-        // Starting each try from level 0 means a refused level must leave the level at 0.
-        ASSERT_EQ(pxSetLevel(0), PxStsOk);
-        const bool runs = px::processorRuns(level);
-        EXPECT_EQ(pxSetLevel(level), runs ? PxStsOk : PxStsBadSize) << level;
-        EXPECT_EQ(pxGetLevel(), runs ? level : 0) << level;
-    }
+    EXPECT_EQ(pxGetLevel(), documentedLevel(features));
+    // Besides the five levels, the list tries -1, 5, INT32_MIN and INT32_MAX; the registers read
+    // above decide for each one whether processorRuns and pxSetLevel must accept it.
+    for (int32_t start : {0, expected.level})
+        for (int32_t level : {0, 1, 2, 3, 4, -1, 5, INT32_MIN, INT32_MAX}) {
+            // A refused level must leave the start level in force. The second round starts from the
+            // chosen level, so that a reset to 0 does not pass for that.
+            ASSERT_EQ(pxSetLevel(start), PxStsOk);
+            const bool runs = px::levelRunnable(level, features, avx2);
+            EXPECT_EQ(px::processorRuns(level), runs) << level;
+            EXPECT_EQ(pxSetLevel(level), runs ? PxStsOk : PxStsBadSize) << level;
+            EXPECT_EQ(pxGetLevel(), runs ? level : start) << level << " from " << start;
+        }
 }
 
 // Every level the processor runs: a row-by-row copy, nothing around it touched, the same checks.
@@ -189,4 +257,24 @@
     });
 }
 
+// Both planes at 32 consecutive byte positions, independently of each other, with one row and two.
+TEST(CopyC1, EveryAlignment) {
+    // Room for the largest offset and two rows of 97; dst has at least 32 sentinels on each side.
+    std::vector<uint8_t> src(32 + 2 * 97), dst(96 + 2 * 97);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
+    kx::test::forEachLevel(0, [&](int32_t level) {
+        for (int32_t w : {15, 33, 97})
+            for (int32_t h : {1, 2})
+                for (int32_t from = 0; from < 32; ++from)
+                    for (int32_t to = 0; to < 32; ++to) {
+                        dst.assign(dst.size(), 0xA5);
+                        std::vector<uint8_t> expected = dst;
+                        std::memcpy(&expected[32 + to], &src[from], size_t(w) * h);
+                        ASSERT_EQ(pxCopyC1(src.data() + from, w, dst.data() + 32 + to, w, PxSize{w, h}), PxStsOk);
+                        ASSERT_EQ(dst, expected) << "level " << level << " width " << w << " height " << h
+                                                 << " from " << from << " to " << to;
+                    }
+    });
+}
+
 }  // namespace
